The configuration keywords for memory types and commands are meant to match without regard to case, but today the result depends on the locale the process runs under. With a Turkish locale in effect, "SPI" and "WRITE" are rejected as invalid, while "spi" and "write" are accepted. The same configuration must give the same codes on every host. Please make keyword matching independent of the locale, with only the ASCII letters A to Z treated as having a case. Whole-string matching, the codes and the result for an unknown keyword must stay as they are.

Both memory_type_code and command_code compare the keyword with strcasecmp against a short list of lower-case names and return kInvalidCode when none is equal. The comment above memory_type_code promises a match on the whole string without regard to case, and command.h makes the same promise for both functions. The comparison does not fully keep that promise, because strcasecmp folds case by the LC_CTYPE category of the current locale, and POSIX defines its result only for the POSIX locale.

The concrete failure is the letter I. In Turkish, the lower-case form of I is the dotless ı, not i. The C library follows that rule under a Turkish locale, so folding 'I' does not give 'i'. Two of the seven names contain an i, namely "spi" and "write". The other five, "nand", "lpc", "mem", "read" and "exe", are not affected by this rule, which makes the fault look arbitrary to anyone who meets it.

Take the keyword "SPI" under a Turkish locale. In the present code, the comparison with "nand" fails on the first letter. The comparison with "spi" agrees on S and P and then fails on I, and "lpc" and "mem" do not match either. The function therefore returns kInvalidCode, which is 255. In the C locale the same keyword returns kSpi, which is 2. Likewise, command_code gives 255 for "WRITE" under the Turkish locale and kWrite, which is 0, in the C locale.

A C++ program starts in the C locale, so the fault appears only once something calls setlocale with the user's settings. I still have to check where that happens in this program, but a graphical toolkit commonly does it at start-up. The command line and the window could then probably read one configuration differently. A function that maps fixed protocol keywords to codes should not depend on such process-wide state in any case.

The callers make this worth fixing here and not further out. The station plan, the section report and the image download all pass the text of a configuration record straight to these two functions. If each of them had to normalise the text first, the rule would exist in several copies. With the fix inside the two functions, all of them get the same answer and none has to change.

I considered other ways to get a fixed comparison. Calling std::tolower on each character changes nothing, since it reads the same locale. Switching the locale around the call with setlocale would affect the whole process, including other threads, for the sake of one string comparison. strcasecmp_l with a C locale object would be correct, but it needs an object to create and keep, and its availability differs between platforms. That matters because log.h already has a branch for MinGW.

The names are seven short ASCII words, so a small comparison of our own is the simplest answer. ascii_lower maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. matches_keyword walks the keyword and the name together for as long as the folded keyword character equals the name's character. It returns true only if both strings have ended at that point. Only the keyword is folded, because the names in this file are already written in lower case, and the comment on the helper states that requirement.

The end conditions need care, because the whole-string rule must survive. For "nand0" against "nand", the loop stops when the name ends, the keyword still has '0', and the result is false. For "nan" against "nand", the keyword's terminator differs from 'd', so the loop stops with the name unfinished, and the result is again false. The loop never reads past the keyword's terminator, because a terminator cannot equal a name character that is not itself the terminator. An empty keyword matches no name and still gives kInvalidCode.

With the new comparison, "SPI" folds to s, p, i whatever the locale is, so memory_type_code returns 2, and "WRITE" gives 0 from command_code. In the C locale the results do not change for any input, since strcasecmp folds exactly A to Z there. The order of the tests and the final return of kInvalidCode also stay as they are.

There is one difference in the other direction. A locale with a single-byte encoding may fold a byte outside ASCII to a plain letter, and strcasecmp would then accept a keyword that contains such a byte. The new comparison leaves those bytes alone, so they never match. I think that is right, because the valid keywords are ASCII words, and a spelling that only one host accepts is the same fault seen from the other side.

Both helpers can be constexpr, so the important cases can be checked where they are defined, using static_assert. I want to pin "SPI" and "WRITE" as the two names with an i, a mixed-case "Nand", and the two near misses "nand0" and "nan". These checks cost nothing at run time, and they fail the build if someone later breaks the end condition or the folding. They also show that the comparison cannot consult a locale, since a constant expression has no access to one.

A run-time test would still be useful beside them. It should set a Turkish locale if the host has one installed, call memory_type_code("SPI") and command_code("WRITE"), expect kSpi and kWrite, and restore the locale afterwards. It has to skip itself where that locale is missing. Apart from that, strings.h is included only for strcasecmp, so the include can go once the last call is replaced. The comments should state the ASCII rule, so that nobody puts the library call back as a simplification.

@@ -3,11 +3,10 @@
  * keywords to codes, and runs Command Exchanges. Both exchange functions share one template: it
  * sends the header, runs the data phase the caller supplies, then receives the Status Frame. Each
  * step runs only when the one before returned kOk. The header and the Status Frame use a copy of
- * the channel with no observer, while the data phase uses the caller's channel.
+ * the channel with no observer, while the data phase uses the caller's channel. Keywords fold the
+ * ASCII letters A to Z only, so the locale of the process does not decide which codes they get.
  */
 #include "core/transfer/command.h"
-
-#include <strings.h>
 
 namespace skav::transfer {
 
@@ -23,6 +22,31 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Takes 'A' to 'Z' to lower case and returns every other character as it is. std::tolower would
+// ask the locale, and a Turkish one does not take 'I' to 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of keyword spells name without regard to the case of ASCII letters. Only
+// keyword is folded, so name must be in lower case. Used in place of strcasecmp, whose folding
+// follows the locale.
+constexpr bool matches_keyword(const char* keyword, const char* name) {
+  while (*name != '\0' && ascii_lower(*keyword) == *name) {
+    ++keyword;
+    ++name;
+  }
+  // Both must have ended: a keyword that is longer or shorter than name does not match.
+  return *name == '\0' && *keyword == '\0';
+}
+
+// The names with an 'i' are the ones that a Turkish locale would break.
+static_assert(matches_keyword("SPI", "spi"));
+static_assert(matches_keyword("WRITE", "write"));
+static_assert(matches_keyword("Nand", "nand"));
+static_assert(!matches_keyword("nand0", "nand"));
+static_assert(!matches_keyword("nan", "nand"));
 }  // namespace
 
 std::array<std::uint8_t, kHeaderSize> encode_header(const CommandHeader& header) {
@@ -49,20 +73,21 @@
   return header;
 }
 
-// Matches the whole string without regard to case: "NAND" gives kNand, but "nand0" gives
-// kInvalidCode.
+// Matches the whole string without regard to the case of ASCII letters: "NAND" gives kNand and
+// "SPI" gives kSpi under any locale, but "nand0" gives kInvalidCode.
 std::uint8_t memory_type_code(const char* keyword) {
-  if (strcasecmp(keyword, "nand") == 0) return kNand;
-  if (strcasecmp(keyword, "spi") == 0) return kSpi;
-  if (strcasecmp(keyword, "lpc") == 0) return kLpc;
-  if (strcasecmp(keyword, "mem") == 0) return kMem;
+  if (matches_keyword(keyword, "nand")) return kNand;
+  if (matches_keyword(keyword, "spi")) return kSpi;
+  if (matches_keyword(keyword, "lpc")) return kLpc;
+  if (matches_keyword(keyword, "mem")) return kMem;
   return kInvalidCode;
 }
 
+// Matches by the same rule as memory_type_code: "WRITE" gives kWrite under any locale.
 std::uint8_t command_code(const char* keyword) {
-  if (strcasecmp(keyword, "write") == 0) return kWrite;
-  if (strcasecmp(keyword, "read") == 0) return kRead;
-  if (strcasecmp(keyword, "exe") == 0) return kExe;
+  if (matches_keyword(keyword, "write")) return kWrite;
+  if (matches_keyword(keyword, "read")) return kRead;
+  if (matches_keyword(keyword, "exe")) return kExe;
   return kInvalidCode;
 }
 
